The RGBA variant of the shown frame, which the web page uses, searches for both ends of the change in each changed row. The plain variant measures a row's ends only where they would widen the rectangle that earlier rows already gave. The two are also separate copies of the same row loop, so any improvement to one has to be repeated by hand in the other. Make RGBA frames use the same economical search, including when comparing band by band. The returned rectangles and the resulting pixels must stay exactly as they are now for both pixel formats.

The file answers one question, which is where a new frame differs from the shown one, and it does so in two ways. When the shown frame keeps the new frame's pixels unchanged, dodajZmiany does the work. When it keeps them as RGBA bytes, przeniesZmianyRgba has its own row loop with its own helpers, pierwszaRoznaRgba and ostatniaRoznaRgba. Both return the bounding rectangle of the differing pixels and bring the shown frame up to date.

The two loops differ in cost. dodajZmiany uses the fact that callers want only a rectangle: once earlier rows have given a left and a right end, a later row is scanned for its own ends only if something differs outside them. przeniesZmianyRgba ignores what earlier rows gave. For each row that differs it finds the exact first column and the exact last column, finishing both searches pixel by pixel, although most of those ends lie inside the rectangle already and change nothing.

The band-by-band path has the same weakness. In PokazanaKlatka::pokaz the RGBA branch calls przeniesZmianyRgba once per band and joins the results, so each band starts with an empty rectangle. The other branch passes zmienione into dodajZmiany, and the knowledge carries over from band to band. The web API calls pokaz with the bands, so this is probably the path the page takes on every frame.

I could copy the widening checks into the RGBA loop, but then two copies of a fairly delicate piece of logic would have to stay in step. The only real differences between the formats are how one pixel is compared, how a run of pixels is compared, and how a run is transferred. So I make dodajZmiany, pierwszaRozna and ostatniaRozna templates over a small type that supplies those three operations. ZapisKlatki does it for pixels kept as they are, and ZapisRgba for converted ones.

A template parameter suits this better than a runtime flag. The operations sit in the innermost loops, and dodajZmiany already takes kopiuj as a template argument for the same reason. The choice of format stays where it is made today, in the branch on piksele_, outside the row loop.

One detail keeps me from simply handing over a yes-or-no comparison. For plain pixels a row is compared by a single memcmp, which does not say where the rows differ. For RGBA the comparison goes block by block and converts as it goes, so it knows how far the rows were equal when it stops. Throwing that away would mean comparing the equal start of the row again, or converting it again. So the operation, rownych, returns how many leading columns are known to be equal, and it returns the full count when the whole run is equal.

ZapisKlatki::rownych therefore returns either ile or 0. ZapisRgba::rownych counts whole blocks of eight, and it compares single pixels only in the tail that is shorter than a block. If a block differs, the count stops at the start of that block. This is a lower bound and not the exact first difference, and that is enough, because nothing before it differs and something at or after it does.

In dodajZmiany the column od is r.x plus that count, and all further checks in the row start from it. With ZapisKlatki the count is 0 for any row that differs, so od equals r.x and the checks are the ones made today. If zmienione is still empty, lewa starts at doo and prawa at od - 1, so both comparisons cover everything from od on. They find the difference that must be there, and the row's exact ends are measured. An already known rectangle that lies wholly to one side of the current band is handled too, since std::min and std::max keep the compared ranges inside r.

After those checks, every differing pixel of the row lies between lewa and prawa, cut to od on the left and r.prawa() on the right. That is the run I transfer in both formats. The plain path copies the full width of r today, so it copies the same or less from now on. The RGBA path converts exactly the changed span today and may now convert somewhat more, since the run can reach out to the earlier rows' ends. The additional pixels are already equal, so writing them again leaves the same values.

Take an area 24 columns wide where row 0 differs in columns 2 and 20 and row 1 only in column 17. Under the present RGBA code, row 1 passes two equal blocks, steps from column 16 to 17, then walks back from column 23 to 17 one pixel at a time, and converts one pixel. The result is the rectangle with x 2, y 0, width 19 and height 2. Under the new code, rownych gives 16 for row 1, so od is 16. The known left end, 2, is not to the right of it, so the left side needs no check. On the right only columns 21 to 23 are compared, and they are equal, so there is no search for an end. Columns 16 to 20 are converted as two pairs and one single pixel, and the rectangle is the same.

For the plain format the same rows give a count of 0 for row 1. Columns 0 to 1 and 21 to 23 are compared as they are now, and both runs are equal. The memcpy then covers columns 2 to 20, which is 19 pixels where today it is 24. Here too the rectangle is unchanged and the shown row ends up equal to the new one.

NaprzemienneKlatki::pokaz compares two finished canvases and copies nothing. It uses ZapisKlatki with kopiuj false. The transfer stays behind if constexpr, so the const rows of the earlier canvas never reach a function that writes. For the public functions, signatures and results stay as they are. przeniesZmianyRgba becomes a thin call like przeniesZmiany, and an empty intersection with the image still gives an empty rectangle, because the row loop does not run.

The conversion by pairs stays as it is. Only the loop that used it moves into ZapisRgba::przenies, which takes a start and a count. An odd count leaves one pixel for naRgba, and a count of one goes straight there. rownych with a count of zero returns zero, which rowne reads as equal, and that is the right answer for an empty range.

The existing tests already hold the RGBA region equal to the plain one, and the banded result equal to the whole-area one, so they cover the main promise. What I would want pinned down beyond that is a later row whose change lies inside the earlier ends, a row that widens only one side, bands whose columns do not overlap, and widths that are not a multiple of eight. In each case the rectangle should match a pixel-by-pixel count, and every shown pixel should equal naRgba of the new one.

@@ -12,63 +12,96 @@
 // Pixels compared at once: a block compare is a few vector instructions.
 constexpr int blok = 8;
 
+// How a shown frame keeps the new one's pixels; the search below is written
+// once and takes one of these. Here they are kept as they are, so a row is
+// compared whole in one library call and copied in another.
+struct ZapisKlatki
+{
+    static bool rowny(Kolor pokazany, Kolor nowy) { return pokazany == nowy; }
+
+    // How many of the ile columns from od on are known to be equal before the
+    // first that may differ; ile when all are equal. The library does not tell
+    // where the rows differ, so it is all of them or none.
+    static int rownych(const Kolor *pokazany, const Kolor *nowy, int od, int ile)
+    {
+        const std::size_t bajtow = static_cast<std::size_t>(ile) * sizeof(Kolor);
+        return std::memcmp(pokazany + od, nowy + od, bajtow) == 0 ? ile : 0;
+    }
+
+    // Makes the ile columns from od on show the new frame's pixels.
+    static void przenies(Kolor *pokazany, const Kolor *nowy, int od, int ile)
+    {
+        std::memcpy(pokazany + od, nowy + od, static_cast<std::size_t>(ile) * sizeof(Kolor));
+    }
+};
+
+template <typename Zapis>
 bool rowne(const Kolor *a, const Kolor *b, int od, int ile)
 {
-    return std::memcmp(a + od, b + od, static_cast<std::size_t>(ile) * sizeof(Kolor)) == 0;
+    return Zapis::rownych(a, b, od, ile) == ile;
 }
 
 // The first column in [od, doo) where the rows differ, or doo.
+template <typename Zapis>
 int pierwszaRozna(const Kolor *a, const Kolor *b, int od, int doo)
 {
     int x = od;
-    while (x + blok <= doo && rowne(a, b, x, blok)) {
+    while (x + blok <= doo && rowne<Zapis>(a, b, x, blok)) {
         x += blok;
     }
-    while (x < doo && a[x] == b[x]) {
+    while (x < doo && Zapis::rowny(a[x], b[x])) {
         ++x;
     }
     return x;
 }
 
 // The last column in (od, doo] where the rows differ, or od.
+template <typename Zapis>
 int ostatniaRozna(const Kolor *a, const Kolor *b, int od, int doo)
 {
     int x = doo;
-    while (x - blok >= od && rowne(a, b, x - blok + 1, blok)) {
+    while (x - blok >= od && rowne<Zapis>(a, b, x - blok + 1, blok)) {
         x -= blok;
     }
-    while (x > od && a[x] == b[x]) {
+    while (x > od && Zapis::rowny(a[x], b[x])) {
         --x;
     }
     return x;
 }
 
-// Adds to zmienione the rows of r where the frames differ, and copies them
-// into stary when asked to. Only the rectangle is asked for, not each row's own
-// span: a row is compared whole in one library call, and scanned for its ends
-// only where they would widen what earlier rows gave, so most rows cost one
-// compare (and one copy).
-template <bool kopiuj, typename Stary>
+// Adds to zmienione the rows of r where the frames differ, and brings stary,
+// which keeps its pixels as Zapis says, up to date there when asked to. Only
+// the rectangle is asked for, not each row's own span: a row is compared from
+// its start, and scanned for its ends only where they would widen what earlier
+// rows gave. So a row that is equal costs one compare, and one that differs
+// within the earlier rows' ends costs no search for its own.
+template <typename Zapis, bool kopiuj, typename Stary>
 void dodajZmiany(Stary &stary, const Obraz &nowy, const Prostokat &r, Prostokat &zmienione)
 {
     const int doo = r.prawa() + 1;
     for (int y = r.y; y <= r.dol(); ++y) {
         auto *a = stary.wiersz(y);
         const Kolor *b = nowy.wiersz(y);
-        if (rowne(a, b, r.x, r.szerokosc)) {
+        const int rownych = Zapis::rownych(a, b, r.x, r.szerokosc);
+        if (rownych == r.szerokosc) {
             continue;
         }
+        // Nothing differs before this column, and something does from it on.
+        const int od = r.x + rownych;
         int lewa = zmienione.pusty() ? doo : zmienione.x;
-        if (lewa > r.x && !rowne(a, b, r.x, std::min(lewa, doo) - r.x)) {
-            lewa = pierwszaRozna(a, b, r.x, doo);
-        }
-        int prawa = zmienione.pusty() ? r.x - 1 : zmienione.prawa();
-        const int zaPrawa = std::max(prawa + 1, r.x);
-        if (prawa < r.prawa() && !rowne(a, b, zaPrawa, doo - zaPrawa)) {
-            prawa = ostatniaRozna(a, b, r.x, r.prawa());
+        if (lewa > od && !rowne<Zapis>(a, b, od, std::min(lewa, doo) - od)) {
+            lewa = pierwszaRozna<Zapis>(a, b, od, doo);
+        }
+        int prawa = zmienione.pusty() ? od - 1 : zmienione.prawa();
+        const int zaPrawa = std::max(prawa + 1, od);
+        if (prawa < r.prawa() && !rowne<Zapis>(a, b, zaPrawa, doo - zaPrawa)) {
+            prawa = ostatniaRozna<Zapis>(a, b, od, r.prawa());
         }
         if constexpr (kopiuj) {
-            std::memcpy(a + r.x, b + r.x, static_cast<std::size_t>(r.szerokosc) * sizeof(Kolor));
+            // All that differs lies between these; the rest of the row is equal.
+            const int pierwsza = std::max(lewa, od);
+            const int ostatnia = std::min(prawa, r.prawa());
+            Zapis::przenies(a, b, pierwsza, ostatnia - pierwsza + 1);
         }
         // The row's ends as found, or the earlier rows' where those reach further.
         zmienione = zmienione | Prostokat::zRogow(lewa, y, prawa, y);
@@ -103,7 +136,7 @@
 Prostokat przeniesZmiany(Obraz &pokazany, const Obraz &nowy, const Prostokat &obszar)
 {
     Prostokat zmienione;
-    dodajZmiany<true>(pokazany, nowy, obszar & nowy.prostokat(), zmienione);
+    dodajZmiany<ZapisKlatki, true>(pokazany, nowy, obszar & nowy.prostokat(), zmienione);
     return zmienione;
 }
 
@@ -160,55 +193,49 @@
     return roznica == 0;
 }
 
-// The first column in [od, doo] where the shown row differs, or doo + 1.
-int pierwszaRoznaRgba(const Kolor *pokazany, const Kolor *nowy, int od, int doo)
-{
-    int x = od;
-    while (x + blok - 1 <= doo && blokRowny(pokazany, nowy, x)) {
-        x += blok;
-    }
-    while (x <= doo && pokazany[x] == naRgba(nowy[x])) {
-        ++x;
-    }
-    return x;
-}
-
-// The last column in (od, doo] where the shown row differs, or od.
-int ostatniaRoznaRgba(const Kolor *pokazany, const Kolor *nowy, int od, int doo)
-{
-    int x = doo;
-    while (x - blok + 1 > od && blokRowny(pokazany, nowy, x - blok + 1)) {
-        x -= blok;
-    }
-    while (x > od && pokazany[x] == naRgba(nowy[x])) {
-        --x;
-    }
-    return x;
-}
+// A shown frame kept as naRgba() of the new one's pixels: compared block by
+// block and converted two pixels at a time.
+struct ZapisRgba
+{
+    static bool rowny(Kolor pokazany, Kolor nowy) { return pokazany == naRgba(nowy); }
+
+    // As ZapisKlatki::rownych, but where the rows differ the blocks before the
+    // first differing one are counted, so that they are not converted again.
+    static int rownych(const Kolor *pokazany, const Kolor *nowy, int od, int ile)
+    {
+        int n = 0;
+        while (n + blok <= ile) {
+            if (!blokRowny(pokazany, nowy, od + n)) {
+                return n;
+            }
+            n += blok;
+        }
+        // The columns after the last whole block.
+        while (n < ile && rowny(pokazany[od + n], nowy[od + n])) {
+            ++n;
+        }
+        return n;
+    }
+
+    static void przenies(Kolor *pokazany, const Kolor *nowy, int od, int ile)
+    {
+        const int koniec = od + ile;
+        int x = od;
+        for (; x + 1 < koniec; x += 2) {
+            zapisz(pokazany + x, naRgbaPary(wczytaj(nowy + x)));
+        }
+        if (x < koniec) {
+            pokazany[x] = naRgba(nowy[x]);
+        }
+    }
+};
 
 } // namespace
 
 Prostokat przeniesZmianyRgba(Obraz &pokazany, const Obraz &nowy, const Prostokat &obszar)
 {
     Prostokat zmienione;
-    const Prostokat r = obszar & nowy.prostokat();
-    for (int y = r.y; y <= r.dol(); ++y) {
-        Kolor *stary = pokazany.wiersz(y);
-        const Kolor *biezacy = nowy.wiersz(y);
-        const int lewa = pierwszaRoznaRgba(stary, biezacy, r.x, r.prawa());
-        if (lewa > r.prawa()) {
-            continue;
-        }
-        const int prawa = ostatniaRoznaRgba(stary, biezacy, lewa, r.prawa());
-        int x = lewa;
-        for (; x + 1 <= prawa; x += 2) {
-            zapisz(stary + x, naRgbaPary(wczytaj(biezacy + x)));
-        }
-        if (x == prawa) {
-            stary[x] = naRgba(biezacy[x]);
-        }
-        zmienione = zmienione | Prostokat::zRogow(lewa, y, prawa, y);
-    }
+    dodajZmiany<ZapisRgba, true>(pokazany, nowy, obszar & nowy.prostokat(), zmienione);
     return zmienione;
 }
 
@@ -222,10 +249,12 @@
     const PasyRysunku poprzednie{poprzedniePasy_.od, poprzedniePasy_.doo, poprzedniePasy_.wierszy};
     Prostokat zmienione;
     zmianyWPasach(obszar, pasy, poprzedniObszar_, poprzednie, [&](const Prostokat &r) {
+        // Either way a band starts from the ends that the bands before it gave.
+        const Prostokat wObrazie = r & nowy.prostokat();
         if (piksele_ == Piksele::rgba) {
-            zmienione = zmienione | przeniesZmianyRgba(*pokazany_, nowy, r);
+            dodajZmiany<ZapisRgba, true>(*pokazany_, nowy, wObrazie, zmienione);
         } else {
-            dodajZmiany<true>(*pokazany_, nowy, r & nowy.prostokat(), zmienione);
+            dodajZmiany<ZapisKlatki, true>(*pokazany_, nowy, wObrazie, zmienione);
         }
     });
     poprzedniObszar_ = obszar;
@@ -252,8 +281,8 @@
     } else {
         zmianyWPasach(biezaca.obszar(), biezaca.pasy(), poprzednia.obszar(), poprzednia.pasy(),
                       [&](const Prostokat &r) {
-                          dodajZmiany<false>(poprzednia.obraz(), obraz, r & obraz.prostokat(),
-                                             zmienione);
+                          dodajZmiany<ZapisKlatki, false>(poprzednia.obraz(), obraz,
+                                                          r & obraz.prostokat(), zmienione);
                       });
     }
     pokazana_ = nowa;
